ComputeRegeneration reports zero energy and zero peak power when a figure it needs is not a number. For a cycle that lasts, this happens with a not-a-number or infinite safety factor or resistance, and with a not-a-number force or velocity in the cycle. A zero reads as "no braking resistor needed", which is the dangerous answer to give for an unknown input. In these cases, and when the cycle duration itself is not finite, energy, peak power and mean power should all be not-a-number, as they already are for a force constant that is not positive. Results for ordinary finite inputs must stay as they are.

ComputeRegeneration already has a convention for a question it cannot answer: when forceConstant is not positive, it returns not-a-number for all three figures. The test is written as !(forceConstant > 0.0), so a not-a-number force constant takes that path too. The other inputs get no such treatment. A not-a-number resistance goes straight into lossPerForceSquared, from there into the polynomial p of each piece, and the result that comes out is zero rather than not-a-number.

The cause is how std::max treats its arguments. It returns its first argument unless that argument compares less than the second, and any comparison with not-a-number is false. The peak is updated with std::max(result.peakPower, p(breaks[i])), so a not-a-number power leaves the previous peak in place. PositiveIntegral ends with std::max(0.0, ...), so a not-a-number integral becomes 0.0. The sign tests before that return do not help, because they are all false as well. Both accumulators therefore drop the bad value silently.

Take a piece with a constant force of −100 N and a velocity that falls from 1 m/s to 0 over 0.5 s, with a safety factor of 1, a resistance of 2 Ω and a force constant of 50 N/A. The loss coefficient is 3·2/2500 = 0.0024, so p(τ) = 76 − 200·τ. The power crosses zero at 0.38 s, the peak is 76 W and the energy is 76·0.38/2 = 14.44 J. If the other pieces of a 2 s cycle return nothing, the mean is 7.22 W. These numbers are the same before and after the change, because none of the new tests fires on finite values.

Now let the resistance be not-a-number. The loss coefficient is not-a-number, and so is p at both ends of every piece. Today the peak stays at 0, each integral is clamped to 0, and the mean is 0 divided by 2 s, which is also 0. The caller receives a clean answer of no regeneration. With the change, p(0) makes the peak not-a-number, the integral is passed on as not-a-number, and all three figures come back that way.

I prefer to let the bad value propagate rather than test each argument at the top. The arguments are not the only source: the forces and velocities come from the cycle, so a check on safetyFactor and resistance alone would still let a bad phase pass for zero power. The two uses of std::max are where the information is lost, so that is where I want to keep it. A small helper, LargerOrNan, returns not-a-number when either argument is one and otherwise calls std::max, which keeps the ordinary result identical.

PositiveIntegral also needs an explicit test on pLo and pHi before it looks at their signs. If only one end were not-a-number, for instance because an extreme value overflowed, the branch for a negative pLo could still start a root search and return a finite area for part of the interval. Returning kNan as soon as either end is unknown avoids bisecting a function whose sign is undefined there. The existing early return for two non-positive ends stays as it is.

Infinite inputs largely end in the same place. With an infinite resistance the loss coefficient is infinite, and evaluating p at τ = 0 multiplies an infinite or not-a-number coefficient by zero, which gives not-a-number. A force constant so small that its square underflows to zero behaves alike. I therefore do not need a separate rule for infinity in the power. An infinite force constant is different: it makes the loss zero, and that result does not change.

The cycle duration needs its own test. CyclePieces leaves out phases that do not last, and a phase with a not-a-number duration is probably left out as well, so the polynomial may never see it. The energy and peak would then look valid while only the mean was not-a-number. I compute CycleDuration before the loop and return the unknown result when it is not finite. A zero duration passes this test on purpose, so a cycle without any lasting phase keeps the behaviour it has now.

The three figures should also agree with each other. An integral can overflow where the power itself does not, which would leave a valid peak beside an unknown energy. After the loop I therefore check the energy and the peak, and return NotKnown() if either is not-a-number. The early return for the force constant uses the same function, so there is one description of an unknown result. The signature and the Regeneration struct do not change.

A test should pass a not-a-number resistance, then a not-a-number safety factor, and expect std::isnan for all three members. Another should put not-a-number into one phase's constantForce and a further one into a phase's duration, with every other phase valid. The worked finite cases should keep their present values. The sizing page hands motor.resistance and motor.forceConstant straight to this function, so it can already receive not-a-number results today; it still has to be checked that it shows them sensibly when the resistance is the unknown.

@@ -13,6 +13,8 @@
 
 // Bisection halves a bracket this often: far below a double's resolution of any duration.
 constexpr int kBisections = 200;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // p(τ) = c[0] + c[1]·τ + c[2]·τ² + c[3]·τ³ over one piece.
 struct Cubic {
@@ -78,37 +80,56 @@
   return 0.5 * (lo + hi);
 }
 
-// ∫ max(p, 0) over [lo, hi], where p is monotonic.
+// The larger of a and b, or not-a-number when either of them is. std::max(a, b) alone returns a
+// when b is not-a-number, because every comparison with not-a-number is false.
+double LargerOrNan(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kNan;
+  return std::max(a, b);
+}
+
+// ∫ max(p, 0) over [lo, hi], where p is monotonic; not-a-number when p is so at either end.
 double PositiveIntegral(const Cubic& p, double lo, double hi) {
   const double pLo = p(lo);
   const double pHi = p(hi);
+  // The signs below mean nothing for a power that is not known.
+  if (std::isnan(pLo) || std::isnan(pHi)) return kNan;
   if (pLo <= 0.0 && pHi <= 0.0) return 0.0;
   if (pLo < 0.0)
     lo = RootBetween(p, lo, hi);
   else if (pHi < 0.0)
     hi = RootBetween(p, lo, hi);
-  return std::max(0.0, p.Integral(hi) - p.Integral(lo));
+  return LargerOrNan(0.0, p.Integral(hi) - p.Integral(lo));
+}
+
+// The answer when an input leaves the regeneration unknown. Zeros would say that no braking
+// resistor is needed.
+Regeneration NotKnown() {
+  return {kNan, kNan, kNan};
 }
 
 }  // namespace
 
 Regeneration ComputeRegeneration(const MotionCycle& cycle, double safetyFactor, double resistance,
                                  double forceConstant) {
-  if (!(forceConstant > 0.0)) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return {nan, nan, nan};
-  }
+  if (!(forceConstant > 0.0)) return NotKnown();
+  // Checked here because the pieces leave out the phases that do not last: a phase of unknown
+  // duration could be missing from the sums below without a trace.
+  const double cycleDuration = CycleDuration(cycle);
+  if (!std::isfinite(cycleDuration)) return NotKnown();
+
   const double lossPerForceSquared = 3.0 * resistance / (forceConstant * forceConstant);
   Regeneration result;
   for (const CyclePiece& piece : CyclePieces(cycle)) {
     const Cubic p = PowerToBus(piece, safetyFactor, lossPerForceSquared);
     const std::vector<double> breaks = MonotonicBreaks(p, piece.duration);
     for (std::size_t i = 0; i < breaks.size(); ++i) {
-      result.peakPower = std::max(result.peakPower, p(breaks[i]));
+      result.peakPower = LargerOrNan(result.peakPower, p(breaks[i]));
       if (i + 1 < breaks.size()) result.energy += PositiveIntegral(p, breaks[i], breaks[i + 1]);
     }
   }
-  result.meanPower = result.energy / CycleDuration(cycle);
+  // One unknown piece makes the whole cycle unknown: the figures are given together or not at all.
+  if (std::isnan(result.energy) || std::isnan(result.peakPower)) return NotKnown();
+  result.meanPower = result.energy / cycleDuration;
   return result;
 }
 
